The AVX2 row correction only handles whole groups of eight pixels, so up to seven pixels at the end of a row, or up to eight for four-byte pixels in R, G, B order, go back to the caller. On narrow images that is a large share of every row. We want the wide correction to finish rows with steps 3 and 4 to their last pixel, at both the AVX2 and the AVX-512 level. The colours must stay the same, in-place correction must keep working, and no byte past the last pixel's colour bytes may be read or written.

RowAvx2 walks a row in steps of eight pixels and stops as soon as a full block no longer fits. The loop condition is x + 8 + kAfter <= width, and the function returns x, which is the number of pixels it has done. The contract in simd.h is that the row functions correct a prefix and the caller does the rest, so whatever is left goes to scalar code one pixel at a time.

How much is left depends on the layout. kAfter is 1 for step 4 in R, G, B order and 0 otherwise. With kAfter at 0 the remainder is at most seven pixels. With kAfter at 1 it is at least one and at most eight, because a block is refused unless one more pixel follows it. On a row of several thousand pixels this hardly matters, but on thumbnails and narrow strips it is a large part of the work.

Two inputs show it. For step 3 and a width of 15, the first block passes because 8 <= 15, the second fails because 16 > 15, and the function returns 8, so seven pixels remain. For step 4 in R, G, B order and a width of 16, the first test is 9 <= 16 and the second is 17 <= 16, so it again returns 8, and half of the row is left over even though the width is a multiple of eight.

The cause is not the arithmetic. CorrectVec treats each lane on its own and does not care whether a lane holds a real pixel. The limit comes from memory access: a block loads and stores 24 bytes for step 3 or 32 bytes for step 4, and near the end of a row those accesses would reach past it. What I need is a safe way to bring a short run of pixels in and out of a full block.

The cheapest trick would be to run one last block that ends exactly at the last pixel and overlaps the previous one. That works only when source and destination are separate. The program also corrects in place, and then the overlapped pixels would already be corrected and would be corrected a second time. It would also need at least eight pixels in the row, and for step 4 in R, G, B order it would still touch the byte after the row.

AVX2 masked loads and stores are another possibility, but they work on lanes of four bytes. For step 3 a lane does not match a pixel, and for step 4 in R, G, B order the last pixel needs three bytes of its lane and not the fourth. Both cases would need extra handling, so I would end up with more code than a plain copy requires.

I therefore copy the remainder into a block-sized buffer on the stack, correct that buffer with the same block code, and copy the result back. To share the code, the loop body moves into a template, CorrectBlock, which takes a source pointer and a destination pointer. A second template, CorrectTail, owns the buffers. The eight-pixel width becomes a named constant, kLanes, since the loop and the buffer sizes now both depend on it.

The number of bytes copied is the delicate part. The last pixel counts only for its three colour bytes, so the length is (left - 1) * Step + 3. For seven pixels at step 3 this is 21, exactly the rest of the row. For eight pixels at step 4 it is 31, one less than a block, and that missing byte is the one that kAfter protects. The buffers hold 32 bytes, so the longest remainder fits.

For step 4 the block keeps byte 3 of each slot at the destination's own value, and the remainder must do the same. For that reason I fill the output buffer from the destination before correcting, and not from the source. The bytes between the pixels then pass through the block unchanged and return with their old values. When source and destination are the same row, both copies are taken before anything is written back, so in-place use is safe.

Lanes beyond the remainder hold zeros because the input buffer is zero-initialised. They are processed like black pixels, which a real image can contain as well, so they bring no table index that a full block could not already produce. Their results stay in the output buffer, since only the computed number of bytes is copied back. Zeroing the buffers costs very little next to the gathers in the block.

With this, the width of 15 at step 3 returns 15: one direct block, then a remainder of seven pixels. The width of 16 at step 4 in R, G, B order returns 16, with a remainder of eight. A width of 16 at step 3 fits two direct blocks and never reaches the buffers. A width of 0 enters neither the loop nor the remainder and returns 0, and a step other than 3 or 4 still returns 0 from CorrectRowAvx2.

The AVX-512 case in CorrectRowWide passes on whatever count CorrectRowAvx512 returns. That function also promises only a prefix, so it may stop short, and I have to check how far it goes. I let CorrectRowAvx2 continue from that count with the remaining width. If the AVX-512 form already reaches the end, the call receives a width of 0 and adds nothing. This relies on AVX-512 being chosen only where AVX2 is present, which the CPU check probably ensures and which I confirm before relying on it.

The caller needs no change. It enters the wide path for widths of 9 and up and takes the returned count as the point from which it continues, so a count equal to the width should leave its scalar loop with nothing to do. One trade-off remains: a single leftover pixel now costs a whole block, which may be slower than one scalar pixel. I accept that, because it happens at most once per row and a minimum size would complicate the contract.

A test should compare each level with the scalar result for widths from 9 to about 40, for both steps and both channel orders, with separate buffers and in place. It should place guard bytes directly after the last colour byte and check that they survive, and give the fourth bytes of the destination distinct values that must come back unchanged. A direct call to CorrectRowAvx2 with widths from 0 to 8 would cover the rows that consist only of a remainder, and there the returned count should equal the width.

@@ -3,6 +3,8 @@
 // gathers in place of table look-ups. Only the functions marked AVX2 use the
 // instructions, and only after the CPU check below said yes, so the library
 // still runs on any x86-64. The check also picks the AVX-512 form.
+// Rows are done to their last pixel: what is left after the whole blocks
+// goes through the same arithmetic by way of a block-sized buffer.
 #include "simd.h"
 
 #if ZANDOLIB_HAVE_WIDE
@@ -60,6 +62,8 @@
 namespace {
 
 #define AVX2 __attribute__((target("avx2")))
+
+constexpr int kLanes = 8;  // pixels in one block
 
 // mask ? b : a
 AVX2 inline __m256i Sel(__m256i a, __m256i b, __m256i mask) { return _mm256_blendv_epi8(a, b, mask); }
@@ -176,38 +180,66 @@
     __builtin_memcpy(p + 20, &last, 4);
 }
 
+// Corrects the eight pixels at s into o. Reads and writes 24 bytes for
+// step 3 and 32 bytes for step 4.
+template <int Step, int OffR, int OffG, int OffB>
+AVX2 inline void CorrectBlock(const WideTables& t, const uint8_t* s, uint8_t* o) {
+    const __m256i byte = K(0xFF);
+    const __m256i in = Step == 3 ? LoadPacked3(s) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i r = Gather(t.curve[0], _mm256_and_si256(_mm256_srli_epi32(in, 8 * OffR), byte));
+    __m256i g = Gather(t.curve[1], _mm256_and_si256(_mm256_srli_epi32(in, 8 * OffG), byte));
+    __m256i b = Gather(t.curve[2], _mm256_and_si256(_mm256_srli_epi32(in, 8 * OffB), byte));
+    CorrectVec(t, r, g, b);
+    __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 8 * OffR), _mm256_slli_epi32(g, 8 * OffG)),
+                                  _mm256_slli_epi32(b, 8 * OffB));
+    if (Step == 3) {
+        StorePacked3(o, out);
+    } else {
+        // Byte 3 of each slot is not a colour byte: it keeps the
+        // destination's own value.
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
+        out = _mm256_or_si256(out, _mm256_andnot_si256(K(0x00FFFFFF), old));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), out);
+    }
+}
+
+// Corrects the last pixels of a row, 1 to 8 of them. Of the very last pixel
+// only the three colour bytes are touched: for step 4 in R, G, B order the
+// byte after them may lie outside the image.
+template <int Step, int OffR, int OffG, int OffB>
+AVX2 void CorrectTail(const WideTables& t, const uint8_t* s, uint8_t* o, int left) {
+    const size_t bytes = static_cast<size_t>((left - 1) * Step + 3);
+    uint8_t from[kLanes * 4] = {};
+    uint8_t to[kLanes * 4] = {};
+    __builtin_memcpy(from, s, bytes);
+    // The block keeps byte 3 of each slot, so it must see the destination's.
+    __builtin_memcpy(to, o, bytes);
+    CorrectBlock<Step, OffR, OffG, OffB>(t, from, to);
+    __builtin_memcpy(o, to, bytes);
+}
+
 template <int Step, int OffR, int OffG, int OffB>
 AVX2 int RowAvx2(const WideTables& t, const uint8_t* src, uint8_t* dst, int width) {
     // For step 4 in R, G, B order the block's 32 bytes end on the first byte
     // of the pixel after it, so a block needs one more pixel behind it.
     constexpr int kAfter = (Step == 4 && OffR == 0) ? 1 : 0;
-    const __m256i byte = K(0xFF);
     int x = 0;
-    for (; x + 8 + kAfter <= width; x += 8) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(x) * Step;
-        uint8_t* o = dst + static_cast<ptrdiff_t>(x) * Step;
-        const __m256i in = Step == 3 ? LoadPacked3(s) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        __m256i r = Gather(t.curve[0], _mm256_and_si256(_mm256_srli_epi32(in, 8 * OffR), byte));
-        __m256i g = Gather(t.curve[1], _mm256_and_si256(_mm256_srli_epi32(in, 8 * OffG), byte));
-        __m256i b = Gather(t.curve[2], _mm256_and_si256(_mm256_srli_epi32(in, 8 * OffB), byte));
-        CorrectVec(t, r, g, b);
-        __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 8 * OffR), _mm256_slli_epi32(g, 8 * OffG)),
-                                      _mm256_slli_epi32(b, 8 * OffB));
-        if (Step == 3) {
-            StorePacked3(o, out);
-        } else {
-            // Byte 3 of each slot is not a colour byte: it keeps the
-            // destination's own value.
-            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
-            out = _mm256_or_si256(out, _mm256_andnot_si256(K(0x00FFFFFF), old));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), out);
-        }
+    for (; x + kLanes + kAfter <= width; x += kLanes) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(x) * Step;
+        CorrectBlock<Step, OffR, OffG, OffB>(t, src + at, dst + at);
+    }
+    if (x < width) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(x) * Step;
+        CorrectTail<Step, OffR, OffG, OffB>(t, src + at, dst + at, width - x);
+        x = width;
     }
     return x;
 }
 
 }  // namespace
 
+// Does the whole row, so it returns width for steps 3 and 4; any other step
+// is left to the caller.
 int CorrectRowAvx2(const WideTables& t, const uint8_t* src, uint8_t* dst, int width, int step, bool bgr) {
     if (step == 3) return bgr ? RowAvx2<3, 2, 1, 0>(t, src, dst, width) : RowAvx2<3, 0, 1, 2>(t, src, dst, width);
     if (step == 4) return bgr ? RowAvx2<4, 2, 1, 0>(t, src, dst, width) : RowAvx2<4, 0, 1, 2>(t, src, dst, width);
@@ -217,7 +249,13 @@
 int CorrectRowWide(WideLevel level, const WideTables& t, const uint8_t* src, uint8_t* dst, int width, int step,
                    bool bgr) {
     switch (level) {
-        case WideLevel::Avx512: return CorrectRowAvx512(t, src, dst, width, step, bgr);
+        case WideLevel::Avx512: {
+            // Should the AVX-512 form stop short of the end, the AVX2 form
+            // finishes the row: this level is only chosen on CPUs with both.
+            const int done = CorrectRowAvx512(t, src, dst, width, step, bgr);
+            const ptrdiff_t at = static_cast<ptrdiff_t>(done) * step;
+            return done + CorrectRowAvx2(t, src + at, dst + at, width - done, step, bgr);
+        }
         case WideLevel::Avx2: return CorrectRowAvx2(t, src, dst, width, step, bgr);
         default: return 0;
     }
